Parsing the host's command line does needless work per argument. Apart from a path taken by a bare "-c", every argument is copied in upper case at full length, although only the DEST= and PEER= prefixes are matched in either case. Dash options should need no such copy, and long peer arguments should not be converted whole. The parsed options must stay exactly the same.

For each argument that a pending "-c" does not consume, the loop builds upper with argument.toUpper() before it looks at anything else. Only the DEST= and PEER= tests read upper, and they need no more than its beginning. A dash option can never satisfy those two tests, because its first character stays a dash in upper case, yet it pays for the copy. Conversely, a DEST= or PEER= argument is first compared with "-d", "-M" and "-i", none of which it can match.

The first character already separates the two groups, so I branch on it. An argument without a leading dash is checked for DEST= and PEER= and then leaves the round with continue. Everything else goes to the chain of dash options, which no longer needs the two peer branches in its middle. Taking them out cannot change which branch wins, since no argument can begin with both a dash and one of those words. An empty argument or an unknown word matches neither prefix and is still skipped.

The obvious alternative is startsWith with Qt::CaseInsensitive, which would avoid the temporary string altogether. However, it compares character by character, whereas toUpper can turn one character into several, for example the "st" ligature into "ST". The two could therefore disagree on an odd spelling of DEST=. Converting argument.left(5) keeps today's matching: upper-casing does not shorten the text, so the first five characters always yield at least the five that the test needs. Because the result can be longer than five characters, I keep startsWith on it instead of testing for equality.

Take "-c/etc/jorv". Today it produces the 11-character string "-C/ETC/JORV", fails the DEST= and PEER= tests, and then stores "/etc/jorv" as a configuration path. With the new lines it goes straight to the dash options, without an upper-case string, and stores the same path. Take "dest=localhost:4801". Today all 19 characters are converted and three dash options are tried before the match. Afterwards only "DEST=" is built, and peerDestinations still receives "dest=localhost:4801" in its own case.

The parser probably runs just once at start-up, from main.cpp, so the absolute saving is small. I still consider it worthwhile, because the separation also shows directly which arguments ignore case. The signature and the HostOptions fields do not change, so callers need no adjustment. Tests should pin down that lower-case "dest=" and "peer=" still match, that destinations stay whole and in order, and that a later PEER= replaces an earlier one. They should also cover an empty argument, and a "-c" followed by "DEST=x", which must still store "DEST=x" as a path and not as a destination.

@@ -21,9 +21,21 @@
             options.configurationPaths << argument;
             continue;
         }
-        // Used only to match DEST= and PEER= in either case; the stored text keeps its own case.
-        // The dash options stay case-sensitive.
-        const QString upper = argument.toUpper();
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            // Only DEST= and PEER= come without a dash. They match in either case, so just their
+            // five characters are converted; the stored text keeps its own case. toUpper() can
+            // lengthen the text, hence startsWith() and not a test for equality. The dash options
+            // below stay case-sensitive.
+            const QString prefix = argument.left(5).toUpper();
+            if (prefix.startsWith(QLatin1String("DEST="))) {
+                // Kept whole, prefix included, and collected in order, whereas PEER= below loses
+                // its five-character prefix and a later one replaces an earlier one.
+                options.peerDestinations << argument;
+            } else if (prefix.startsWith(QLatin1String("PEER="))) {
+                options.peerPluginFile = argument.mid(5);
+            }
+            continue;
+        }
         if (argument.startsWith(QLatin1String("-d"))) {
             options.daemonMode = true;
             // "-dLine2" selects the list "Line2". The list name is shared with "-p" and the later
@@ -35,12 +47,6 @@
             options.masterOfAlarms = true;
         } else if (argument.startsWith(QLatin1String("-i"))) {
             options.initialSetup = true;
-        } else if (upper.startsWith(QLatin1String("DEST="))) {
-            // Kept whole, prefix included, and collected in order, whereas PEER= below loses its
-            // five-character prefix and a later one replaces an earlier one.
-            options.peerDestinations << argument;
-        } else if (upper.startsWith(QLatin1String("PEER="))) {
-            options.peerPluginFile = argument.mid(5);
         } else if (argument.startsWith(QLatin1String("-c"))) {
             const QString rest = argument.mid(2);
             if (rest.isEmpty())
